The detail sheet of a pending reminder works out its status badge and its due badge when the content is built, and keeps them until the store reports a change. If the sheet is left open, the clock moves on but the badges do not: a reminder can still read "Scheduled" when it is due soon, or show yesterday's count of days. While a pending reminder is open, both badges should keep up with the time, changing at the start of the minute, without reloading anything or disturbing the rest of the sheet. Whoever decides whether to send now relies on them.

The due badge of a pending reminder gets its text from `dueBadgeText(meta.scheduledAt)` and its tone from `reminderStatusTone(meta)`. Both depend on how far away the scheduled time is, not only on the stored record. The badge is given these values once, when the content is built, and nothing in that block asks for them again. The header's status badge is probably built once from the same `meta` in the same way.

The body looks the reminder up again and redraws on every store change. That covers an edited, sent or deleted reminder, but the passing of time is not a store change. A quiet shop with the sheet open can therefore show badges that were right an hour ago and are wrong now. The record is still correct; only what is derived from it and the clock has gone stale.

Take a reminder scheduled 49 hours and 30 minutes after the sheet opens. `isDueSoon` asks for less than 49 whole hours, so 49 does not qualify and the status badge reads "Scheduled" in the info tone. After 31 minutes, 48 hours and 59 minutes remain, which is 48 whole hours, so the correct label is "Due Soon" in the warning tone. Under the present lines the badge goes on saying "Scheduled" until something else makes the store notify. With the new lines it changes at the first minute boundary after the threshold is crossed.

The simplest remedy would be to run the body's whole refresh on a timer. I decide against it because a refresh makes a fresh content widget and has to carry the focus across, which is a lot of disturbance for two labels. It would also destroy the control that an open send dialog may be holding as its focus target. `StatusBadge` already has `setLabel` and `setTone`, so changing the two badges in place is enough.

The timer needs an owner. Adding a member to the body would mean changing its class declaration, and the body would then have to stop the timer or point it at new badges on each build. I make the timer a child of `content` instead. The badges end up under the same widget, so a rebuild gets rid of all three together and the captured pointers stay good for as long as the timer can fire. Starting it inside the `pending` block also means that a reminder with any other status has no clock, and one that stops being pending loses its clock with the old content.

For the timing, a plain repeating minute would work, but it would count from whenever the sheet happened to be built. A reminder due at 14:30 could then turn over almost a minute late, and so could the count of days at midnight. I prefer a single-shot timer that is set each time to the start of the next minute. At 14:29:42.500 the remainder within the minute is 42500 ms, so `msToNextMinute` gives 17500 and the timer fires at 14:30. Exactly on a minute the remainder is 0 and the result is 60000, so the delay always lies between 1 and 60000 ms and the timer can never spin.

Computing the delay again after each tick also keeps the clock from drifting. If a tick comes late because the event loop was busy, the next one is still aimed at a minute boundary. If the system time is changed, the alignment is restored after at most one wait. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, which would show the old state once more before a second, very short wait.

Most ticks change nothing, since the labels move by hours or days. `renewBadge` therefore compares the text the badge shows with the text it should show, and the same for the tone, and calls a setter only when they differ. That avoids a needless repaint and layout pass every minute. Comparing shown texts rather than English sources is safe for the language too: if they differ for any reason, the badge simply receives the current label.

The lambda keeps a copy of `meta`, not a reference, because the local variable is gone long before the first tick. The copy cannot become outdated in a way that matters, as a changed record brings a new build with its own `meta` and its own clock. No new texts are needed, since every label comes from the functions that already supply them. The comment at the top should say that the clock now moves the badges as well as the store.

A test can open the body on a pending reminder scheduled a little more than 49 hours ahead and check that `reminderDetailStatus` shows "Scheduled". It then waits until the threshold has passed, finds the `QTimer` named `reminderDetailClock` and restarts it with a delay of 0. The same badge should read "Due Soon" in the warning tone, and `content()` should be the same widget as before, which proves that nothing was rebuilt. A second case should check that a sent reminder has no such timer.

@@ -5,7 +5,8 @@
  * store and not through the handler that was pressed. The body is built first; the bar holds a
  * QPointer to it and passes it the focus when its own buttons are replaced. Handlers capture
  * QPointers and shared records, because a flow can outlast the button, and even the sheet, that
- * started it.
+ * started it. Between two changes of the store only the time moves on: while the reminder is
+ * pending, a clock in the body's content keeps its status and due badges up to date.
  */
 #include "features/reminders/reminder_detail.h"
 
@@ -44,6 +45,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace reminders {
@@ -55,6 +58,8 @@
 constexpr int kMark = 30;
 constexpr qreal kMarkIcon = 15;
 constexpr int kLabelWidth = 130;
+// The step of the clock that the badges of a pending reminder follow.
+constexpr int kMinuteMs = 60 * 1000;
 
 // The circle of one event and the line from it down to the next row.
 class TimelineMark final : public QWidget {
@@ -120,6 +125,43 @@
     auto* b = new StatusBadge(label, tone);
     b->setObjectName(name);
     return b;
+}
+
+// Most ticks of the clock change nothing, so a badge that is still right is left alone and causes
+// no new layout.
+void renewBadge(StatusBadge* b, const UiText& label, BadgeTone tone)
+{
+    if (b->shownText() != label.shown())
+        b->setLabel(label);
+    if (b->tone() != tone)
+        b->setTone(tone);
+}
+
+// From now to the start of the next minute: 17500 at 14:29:42.500, and the whole 60000 when a
+// minute has just begun. It is never 0, so the clock always pauses between two ticks.
+int msToNextMinute()
+{
+    return kMinuteMs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Keeps the two badges of a pending reminder true while the store has nothing to report: what
+// they say depends on the time left as well as on the record. The timer is a child of the content,
+// as the badges come to be, so a new build does away with all three together.
+void followClock(QWidget* content, const ReminderMeta& meta, StatusBadge* status, StatusBadge* due)
+{
+    auto* clock = new QTimer(content);
+    clock->setObjectName(QStringLiteral("reminderDetailClock"));
+    clock->setSingleShot(true);
+    // A coarse timer may fire a little early, before the minute has turned.
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, content, [clock, meta, status, due] {
+        const BadgeTone tone = reminderStatusTone(meta);
+        renewBadge(status, reminderStatusLabel(meta), tone);
+        renewBadge(due, dueBadgeText(meta.scheduledAt), tone);
+        // Measured anew each time, so that a late tick does not delay the ones after it.
+        clock->start(msToNextMinute());
+    });
+    clock->start(msToNextMinute());
 }
 
 // Anything but a supplier is labelled Customer, a missing party included; buildContent therefore
@@ -309,6 +351,8 @@
         message->addSpacing(AppSpacing::s10 - message->spacing());
         StatusBadge* due =
             badge(dueBadgeText(meta.scheduledAt), reminderStatusTone(meta), QStringLiteral("reminderDetailDue"));
+        // Only a pending reminder has texts that the time alone can change.
+        followClock(content, meta, status, due);
         // The stretch takes up the rest of the row, so the badge keeps its natural width.
         auto* dueRow = new QHBoxLayout;
         dueRow->addWidget(due);
